The WebSocket upgrade check only looks at the first `Connection` line and the first `Upgrade` line of a request. HTTP lets a client or proxy send these fields as several lines, so a valid handshake with `Connection: keep-alive` followed by `Connection: Upgrade` gets a 400. Please accept the request when any line of the field fits, keeping the present statuses and messages for refusals.

The `Connection` and `Upgrade` checks both start from `req.find(...)`. In Beast, `find` returns the first field with the given name in insertion order, and the checks then test the value of that one line. Both fields hold lists, and HTTP allows a list to be split over several lines of the same name. Beast keeps such lines as separate fields, so whatever stands on the second line is never examined. The refusal text then claims that the header did not include the expected word, although the request did carry it.

Take a request with `Connection: keep-alive` followed by `Connection: Upgrade`. Today `connection->value()` is `keep-alive`, `contains_ignoring_ascii_case` gives false, and the result is a 400 with "Connection header did not include 'upgrade'". With the two lines in the opposite order, the same check passes, so the outcome depends on an order that should not matter here. After the change, the first line still does not fit but the second does, so the request moves on to the `Upgrade` check. Likewise, `Upgrade: h2c` followed by `Upgrade: websocket` is refused today and will pass its check.

I want one small helper that walks `equal_range` for a field name and asks a predicate about each line's value. Both checks need the same walk and differ only in the comparison, so a predicate parameter keeps the two existing comparison functions as they are. The alternative is to join the lines into one comma-separated string and test that. It would suit the substring test for `Connection`, but it would break the `Upgrade` test, which compares the whole value: `h2c, websocket` is not equal to `websocket`. It would also build a string for every request, for no gain.

A missing field needs no branch of its own. `equal_range` then gives an empty range, the loop does not run, and the helper returns false, which leads to the same 400 as the present comparison with `req.end()`. A field sent as a single line gets exactly one comparison, the same one as now, so its result does not change. The order of the two checks and their bodies stay the same as well. The version check that follows keeps using `find`, because that field carries a single value in a client's request and not a list. The handler in `ws_server.cpp` only looks at whether a refusal comes back and at its status and body, so it needs no change.

Tests should pin down both split-line requests in either order, and they should build them with `insert`, since `set` replaces the earlier line. Two `Connection` lines that both lack `upgrade` should still give the 400 with the present text, and so should two `Upgrade` lines of which neither is `websocket`.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// True if `fits` accepts the value of at least one line of the field `name`. `find` would give only
+// the first line, while a request may hold several lines of the same name. Each line is tested on
+// its own; a missing field has no lines, so the result is false.
+template <typename Fits>
+bool any_line_fits(const http::Request& req, bhttp::field name, Fits fits) {
+    const auto range = req.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (fits(it->value())) return true;
+    return false;
+}
+
 // Only the haystack is lowered, so the needle must already be lower case. The needle may appear
 // anywhere in the value, so `keep-alive, Upgrade` passes.
 bool contains_ignoring_ascii_case(std::string_view haystack, std::string_view lower_needle) {
@@ -48,12 +59,18 @@
     // The checks run in a fixed order, and the first one that fails picks the status.
     if (req.method() != bhttp::verb::get) return Refusal{bhttp::status::method_not_allowed, "Request method must be `GET`"};
 
-    auto connection = req.find(bhttp::field::connection);
-    if (connection == req.end() || !contains_ignoring_ascii_case(connection->value(), "upgrade"))
+    // `Connection` and `Upgrade` are list fields, which a client or proxy may spread over several
+    // lines. One fitting line is enough, wherever it stands among the others.
+    const bool asks_for_upgrade = any_line_fits(req, bhttp::field::connection, [](std::string_view value) {
+        return contains_ignoring_ascii_case(value, "upgrade");
+    });
+    if (!asks_for_upgrade)
         return Refusal{bhttp::status::bad_request, "Connection header did not include 'upgrade'"};
 
-    auto upgrade = req.find(bhttp::field::upgrade);
-    if (upgrade == req.end() || !equals_ignoring_ascii_case(upgrade->value(), "websocket"))
+    const bool names_websocket = any_line_fits(req, bhttp::field::upgrade, [](std::string_view value) {
+        return equals_ignoring_ascii_case(value, "websocket");
+    });
+    if (!names_websocket)
         return Refusal{bhttp::status::bad_request, "`Upgrade` header did not include 'websocket'"};
 
     auto version = req.find(bhttp::field::sec_websocket_version);
